The parser fuzz target should exercise the leading byte order mark on purpose. The accepted grammar skips such a mark, but today an input tests this only if the fuzzer happens to produce those three bytes at the very start.

For each input, the same bytes preceded by a mark should also match the reference reading. If the input does not already begin with a mark, both readings should agree: both accepted with equal trees, or both refused with the same message and an offset later by the length of the mark. The existing checks must stay in force.

The entry point currently parses the bytes exactly as they arrive, asks fuzzref::parse for its reading of the same bytes, and compares the two. A refusal goes through fuzzcheck::checkError and an accepted document goes through fuzzcheck::checkTree. This is a strong check, but it covers only the text the fuzzer supplies. Nothing in that block builds a variant of the input.

The grammar is strict JSON plus one leading byte order mark, which the parser skips. The mark is the three bytes EF BB BF, and they have meaning only at the very start. Mutation may find that prefix, but most inputs will probably lack it, so the branch that skips the mark would be tested with few document shapes. Interesting documents and interesting errors should meet the mark as a matter of course, and the cheapest way to ensure this is to put the mark in front of the bytes already at hand.

Two kinds of check are possible for the marked text. One compares the parser with the reference again, on the longer text. The other compares the marked answer with the unmarked one. I want both. The reference comparison covers the complete result, including the checks on the line and column of an error. The direct comparison does not rely on the reference having read the mark correctly: if both readers mishandled it in the same way, the first comparison would pass, while the second could still notice that the answer changed.

To run the reference comparison twice without writing it twice, I move the present block into a helper, parseChecked, which returns the parser's answer once it has been verified. The conditions and failure texts stay as they are, including the check that a tree equals itself. A second copy of the block for the marked text would also work, but the two copies could then drift apart. The helper returns std::expected<JSONTree, JSONParseError>, the type that JSONParser::parse already returns, so I name it with an alias and include the standard header for it.

Take the input [1,] as a refused example. The parser reports "Valor inesperado" at offset 3, the closing bracket, and today the comparison with the reference ends there. With the new check, the seven bytes made of the mark and [1,] are parsed as well. The reference must agree with that answer, the message must again be "Valor inesperado", and the offset must be 6, which is 3 plus the three bytes of the mark. An offset still at 3 would mean that the parser counts from the end of the mark instead of from the start of the text.

For an accepted example, {} gives a tree with an empty object as its root. Today that tree is checked against the reference and against itself. Under the new lines, the mark followed by {} must also be accepted, must also pass checkTree, and its tree must equal the first one. If the mark caused a refusal, the has_value comparison or the reference comparison would stop the run.

An input that already begins with a mark needs separate treatment. The grammar skips one leading mark, so the mark followed by {} is a document, while two marks followed by {} are not. Requiring equal answers there would fail on a correct parser. For such inputs I still send the doubly marked text through parseChecked, because the comparison with the reference holds for any bytes, and I return before the direct comparison. The fuzzer therefore gets the repeated mark as a case too.

For errors, the direct comparison covers only the message and the offset. The column counts user-perceived characters, and I do not want this target to state its own rule for whether the mark counts as one. The call to checkError on the marked text already examines the line and column against that text. Comparing the whole JSONParseError with operator== would be wrong in any case, because the offset has to differ.

The new call belongs directly after the first parse, while result still holds its original answer, since the comment that follows speaks of dropping our handles before the shared-text comparison. For the same reason result stays a non-const local. The cost is one more parse and one more reference reading per input, which lowers throughput somewhat, but I accept that for a prefix that is otherwise left to chance. This is a fuzz target, so these checks are themselves the test. Useful seeds would be an empty input, {}, [1,], and a document that already carries its own mark.

@@ -1,6 +1,8 @@
 // Any bytes: the parser returns the tree or the error that the reference reading of the grammar
-// gives, and the tree or error is well formed in itself. Bytes holding a NUL, which no document
-// can hold, are also read as two documents whose trees are compared.
+// gives, and the tree or error is well formed in itself. The bytes are also read behind a byte
+// order mark, and the two answers compared unless the bytes bring a mark of their own. Bytes
+// holding a NUL, which no document can hold, are also read as two documents whose trees are
+// compared.
 
 #include "ReferenceJSON.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -17,10 +20,32 @@
 #include "FuzzCheck.h"
 #include "TreeCheck.h"
 
+using jsoncore::JSONParseError;
 using jsoncore::JSONParser;
 using jsoncore::JSONTree;
 
 namespace {
+
+using ParseResult = std::expected<JSONTree, JSONParseError>;
+
+// The parser's answer for input, once it has been checked against the reference reading.
+ParseResult parseChecked(std::string_view input)
+{
+    auto result = JSONParser::parse(input);
+    auto expected = fuzzref::parse(input);
+
+    if (const auto *refusal = std::get_if<fuzzref::Error>(&expected)) {
+        FUZZ_CHECK(!result.has_value(),
+            "accepted, expected \"" + std::string(refusal->message) + "\" at offset "
+                + std::to_string(refusal->offset));
+        fuzzcheck::checkError(input, result.error(), *refusal);
+    } else {
+        FUZZ_CHECK(result.has_value(), "refused with " + fuzzcheck::describe(result.error()));
+        fuzzcheck::checkTree(*result, std::get<std::vector<fuzzref::Node>>(expected));
+        FUZZ_CHECK(*result == *result, "a tree differs from itself");
+    }
+    return result;
+}
 
 void checkEquality(std::string_view input)
 {
@@ -44,24 +69,36 @@
             std::string(same ? "equal" : "unequal") + " trees, expected the opposite");
 }
 
+// A leading byte order mark is skipped: the text behind it gives the tree it gives alone, or the
+// same error, later by the length of the mark.
+void checkByteOrderMark(std::string_view input, const ParseResult &plain)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string marked = std::string(mark).append(input);
+    const ParseResult behindMark = parseChecked(marked);
+    // Only one mark is skipped, so a text that brings its own may read otherwise behind another.
+    if (input.starts_with(mark))
+        return;
+    FUZZ_CHECK(behindMark.has_value() == plain.has_value(),
+        "a byte order mark decides whether the text is accepted");
+    if (plain) {
+        FUZZ_CHECK(*behindMark == *plain, "a byte order mark changes the tree");
+    } else {
+        const auto shift = static_cast<std::int64_t>(mark.size());
+        FUZZ_CHECK(behindMark.error().message == plain.error().message
+                && behindMark.error().offset == plain.error().offset + shift,
+            fuzzcheck::describe(behindMark.error()) + " behind a byte order mark, "
+                + fuzzcheck::describe(plain.error()) + " without it");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char *>(data), size);
-    auto result = JSONParser::parse(input);
-    auto expected = fuzzref::parse(input);
-
-    if (const auto *refusal = std::get_if<fuzzref::Error>(&expected)) {
-        FUZZ_CHECK(!result.has_value(),
-            "accepted, expected \"" + std::string(refusal->message) + "\" at offset "
-                + std::to_string(refusal->offset));
-        fuzzcheck::checkError(input, result.error(), *refusal);
-    } else {
-        FUZZ_CHECK(result.has_value(), "refused with " + fuzzcheck::describe(result.error()));
-        fuzzcheck::checkTree(*result, std::get<std::vector<fuzzref::Node>>(expected));
-        FUZZ_CHECK(*result == *result, "a tree differs from itself");
-    }
+    auto result = parseChecked(input);
+    checkByteOrderMark(input, result);
 
     // The shared-text overload must agree, and a stop already requested is never seen below the
     // first poll. Dropping our handles first: the tree alone must keep the text alive.
